The vectorizer tests repeat themselves in ways that make them hard to read and easy to get wrong. One plain triangle is spelled out separately in three tests. The triangle area formula is written twice, with different names each time. The polygon fan check is a nest of loops and flags around a hand-written index table. The malformed polygon records are built token by token, case after case. Please state each of these once and make the fan check easy to follow. The same buffers must be parsed, and no expectation or tolerance may be dropped or loosened.

The tests here write feedback buffers by hand and check what the recorder receives. The weakness is in how they say it: the same small facts are restated in several places, and a reader has to compare the copies to learn that they are the same. I want each fact to have one home, with the parsed floats and the checks left as they are.

The clearest repetition is the triangle with corners (0, 0), (20, 10) and (5, 30). The element settings test and the bad buffer test both declare it as `a`, `b` and `c`, and the text test spells the three `at` calls inside its `polygon` call. Nothing in these places depends on the particular shape; it is simply some triangle that is visible. A function `triangle()` that returns the three vertices says so, and `polygon` takes a vector of `V` already, so it can be passed straight in.

I considered three namespace-level constants instead of a function. They would keep the `{a, b, c}` spelling at every call, which is the part I want to get rid of. A returned vector costs an allocation per call, which does not matter in tests of this size. The one place in the element settings test that uses a single corner, the point in the `bare` buffer, can say `at(0, 0)` directly, because that is exactly what `a` was.

The second repetition is the area formula. The smooth shading part of the fan test computes half the absolute cross product once over the recorded nodes `n[0]`, `n[1]`, `n[2]` and once over the fan's vertices `a`, `b`, `c`. The two expressions are the same formula, but one works on `MFeedbackNode` and the other on `V`. Both types have float members `x` and `y`, so a small template, `areaOf`, serves both. The order of the operations stays the same, so the float results do not shift.

The fan check is the most awkward piece. For each row of an index table it walks all recorded operations, computes a `same` flag in an inner loop, skips with `continue`, sets `found`, accumulates a mean colour in yet another loop, and finally tests `found`. The question being asked is simple: is this triangle drawn, and is its colour the mean of its corners? A lookup that returns the matching operation or null separates the search from the colour check.

The index table {0, 1, 2}, {0, 2, 3}, {0, 3, 4} also follows from what a fan is: vertex 0 with each pair of neighbouring vertices. A loop with `k` from 2 up to the size of `five` gives exactly those three triples. The fan's area can be summed in the same loop, so the second pass over the table disappears, and `fanArea` is ready when the smooth recording is compared with it.

Taking the second fan triangle as an example, `k` is 3 and the corners are (0, 0), (12, 8) and (5, 12). Their colours are (1, 0, 0), (0, 0, 1) and (1, 1, 0), so the expected mean is about (0.667, 0.333, 0.333). The present lines add three separate thirds, and the new lines add first and divide by 3 once. The two can differ only in the last bits of a float, far below the tolerance of 1e-6, which I keep. Its area is 52 either way, and with 40 and 32 for its neighbours the fan comes to 124.

One difference deserves a check. The present loop tests the colour of every operation that matches a triple, while the lookup returns the first match only. The line just before asserts that `kinds()` is "ttt", so there are exactly three operations. The three triples have different corners, so if all of them are found, each one matches exactly one operation. No operation can therefore escape the colour check in a passing run.

When a fan triangle is missing, the present code reports the three indices and goes on to the next. I keep that behaviour with `ADD_FAILURE` and `continue`, rather than an `ASSERT` that would stop at the first gap. The message becomes a little more readable, since the indices are now separated by commas instead of run together. The lookup must also keep comparing the corners in order, because the present test does, and accepting any rotation would loosen it.

The bad buffer cases repeat a different pattern. Each one copies the good buffer and appends something broken, and four of them write `GL_POLYGON_TOKEN`, a count and then two or three vertices. What differs is the stated count and the number of vertices that really follow. `polygonRecord(count, given)` takes exactly those two values, so "two vertices" becomes `polygonRecord(2, 2)` and "count past end" becomes `polygonRecord(4)`.

With that, the cases fit a table like the `Case` loops the element settings test already uses, where each entry holds a name and only the broken tail. The loop joins the tail to a copy of the good buffer. This also makes the intent visible: everything before the tail is valid, so the empty output proves that a late error suppresses an earlier good triangle.

The floats themselves must not change here, since they are the test. The good buffer is 2 floats for the element marker and 23 for the triangle, 25 in all. For "count past end" the present line appends the token, the value 4 and three vertices of 7 floats, which is 23 more and makes 48. The new tail holds the same 23 floats in the same order, so the parser again sees a count that asks for 28 floats where only 21 remain. The huge count and the NaN count go through the same helper as plain floats, so they arrive unconverted.

I leave the good buffer under the name `fb`, because the abort checks after the loop parse it as well. Each bad case gets its own joined copy, so nothing leaks from one case to the next or into those later checks. The `GL_LINE_TOKEN` case still needs one vertex and a stray float, and writing it out with `at(0, 0)` is clearer than widening the helper to cover it.

No new test is needed, because the existing expectations are what pins the behaviour down. What I should confirm by running them is that the fan test still passes at both shading qualities, that every named bad buffer is still rejected with empty output, and that the element settings cases give the same strings of kinds. The helpers sit in the file's anonymous namespace, so they add no symbols visible to other test files.

@@ -21,6 +21,39 @@
 };
 
 V at(float x, float y, float z = 0.5f, float r = 1, float g = 0, float b = 0) { return {x, y, z, r, g, b, 1}; }
+
+// The triangle drawn where its shape does not matter.
+std::vector<V> triangle() { return {at(0, 0), at(20, 10), at(5, 30)}; }
+
+// A polygon record that states count vertices and holds the first given ones
+// of triangle().
+Feedback polygonRecord(float count, int given = 3)
+{
+    Feedback fb;
+    fb.tok(GL_POLYGON_TOKEN).val(count);
+    for (int k = 0; k < given; ++k)
+        fb.vtx(triangle()[k]);
+    return fb;
+}
+
+// The area of a triangle with V or MFeedbackNode corners, in either winding.
+template <class P>
+double areaOf(P const& a, P const& b, P const& c)
+{
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// The first recorded triangle with these corners in this order; null where
+// there is none.
+Op const* findTriangle(Recorder const& v, V const& a, V const& b, V const& c)
+{
+    auto same = [](MFeedbackNode const& n, V const& p) { return n.x == p.x && n.y == p.y; };
+    for (Op const& o : v.ops) {
+        if (o.kind == 't' && same(o.nodes[0], a) && same(o.nodes[1], b) && same(o.nodes[2], c))
+            return &o;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,24 +85,18 @@
     ASSERT_TRUE(v.parse(fb));
     ASSERT_EQ(v.kinds(), "ttt");
     // every triangle of the fan is drawn, in the mean colour of its vertices
-    std::vector<std::vector<int>> fan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
-    for (auto const& tri : fan) {
-        bool found = false;
-        for (Op const& o : v.ops) {
-            bool same = true;
-            for (int k = 0; k < 3; ++k)
-                same = same && o.nodes[k].x == five[tri[k]].x && o.nodes[k].y == five[tri[k]].y;
-            if (!same)
-                continue;
-            found = true;
-            float r = 0, g = 0, b = 0;
-            for (int k : tri)
-                r += five[k].r / 3, g += five[k].g / 3, b += five[k].b / 3;
-            EXPECT_NEAR(o.r, r, 1e-6);
-            EXPECT_NEAR(o.g, g, 1e-6);
-            EXPECT_NEAR(o.b, b, 1e-6);
-        }
-        EXPECT_TRUE(found) << tri[0] << tri[1] << tri[2];
+    double fanArea = 0;
+    for (std::size_t k = 2; k < five.size(); ++k) {
+        V const &a = five[0], &b = five[k - 1], &c = five[k];
+        fanArea += areaOf(a, b, c);
+        Op const* o = findTriangle(v, a, b, c);
+        if (!o) {
+            ADD_FAILURE() << "no triangle 0, " << k - 1 << ", " << k;
+            continue;
+        }
+        EXPECT_NEAR(o->r, (a.r + b.r + c.r) / 3, 1e-6);
+        EXPECT_NEAR(o->g, (a.g + b.g + c.g) / 3, 1e-6);
+        EXPECT_NEAR(o->b, (a.b + b.b + c.b) / 3, 1e-6);
     }
 
     // at the default quality the smooth mesh is subdivided until each piece
@@ -80,13 +107,7 @@
     double area = 0;
     for (Op const& o : smooth.ops) {
         ASSERT_EQ(o.kind, 't');
-        auto const& n = o.nodes;
-        area += std::fabs((n[1].x - n[0].x) * (n[2].y - n[0].y) - (n[2].x - n[0].x) * (n[1].y - n[0].y)) / 2;
-    }
-    double fanArea = 0;
-    for (auto const& tri : fan) {
-        V const &a = five[tri[0]], &b = five[tri[1]], &c = five[tri[2]];
-        fanArea += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        area += areaOf(o.nodes[0], o.nodes[1], o.nodes[2]);
     }
     EXPECT_NEAR(area, fanArea, 1e-3);
 }
@@ -95,14 +116,13 @@
 {
     PlotFixture doc;
     ASSERT_TRUE(doc.ok) << reports();
-    V const a = at(0, 0), b = at(20, 10), c = at(5, 30);
     struct Case { char const* element; std::string kinds; float lineWidth; float pointSize; };
     // each element marker, then a point, a line and a triangle
     for (Case const& k : {Case{"CoordinateSystem3d", "lt", 0.6f, 0}, Case{"Lines3d", "plt", 0.7f, 2.0f},
                           Case{"Pts3d", "pt", 0, 2}, Case{"Obj3d", "t", 0, 0}, Case{"Scene3d", "", 0, 0},
                           Case{"Canvas", "", 0, 0}}) {
         Feedback fb;
-        fb.pass(doc.id(k.element)).point(at(1, 1, 0.9f)).line(at(0, 5, 0.8f), at(9, 5, 0.8f)).polygon({a, b, c});
+        fb.pass(doc.id(k.element)).point(at(1, 1, 0.9f)).line(at(0, 5, 0.8f), at(9, 5, 0.8f)).polygon(triangle());
         Recorder v;
         ASSERT_TRUE(v.parse(fb)) << k.element;
         std::string kinds;
@@ -122,14 +142,14 @@
     // geometry after the scene marker waits for the next element marker;
     // an id that names nothing live changes nothing; so does 0
     Feedback fb;
-    fb.pass(doc.id("Scene3d")).polygon({a, b, c}).pass(987654).pass(0).polygon({a, b, c});
-    fb.pass(doc.id("Obj3d")).polygon({a, b, c});
+    fb.pass(doc.id("Scene3d")).polygon(triangle()).pass(987654).pass(0).polygon(triangle());
+    fb.pass(doc.id("Obj3d")).polygon(triangle());
     Recorder v;
     ASSERT_TRUE(v.parse(fb));
     EXPECT_EQ(v.kinds(), "t");
     // nothing is exported before the first element marker
     Feedback bare;
-    bare.polygon({a, b, c}).point(a);
+    bare.polygon(triangle()).point(at(0, 0));
     ASSERT_TRUE(v.parse(bare));
     EXPECT_EQ(v.kinds(), "");
 }
@@ -147,7 +167,7 @@
     // an element's id announced as a text, and a text's id as an element,
     // name nothing: no text, and the polygon stays unexported
     fb.pass(1).pass(doc.id("Mesh3d")).bitmap(at(1, 1));
-    fb.pass(float(label->markerId())).polygon({at(0, 0), at(20, 10), at(5, 30)});
+    fb.pass(float(label->markerId())).polygon(triangle());
     Recorder v;
     ASSERT_TRUE(v.parse(fb));
     ASSERT_EQ(v.kinds(), "x");
@@ -188,22 +208,23 @@
 TEST(Scene3dVectorizer, BadBuffersGiveFalseAndNoOutputAndAbortThrows)
 {
     PlotFixture doc;
-    V const a = at(0, 0), b = at(20, 10), c = at(5, 30);
-    std::vector<std::pair<char const*, Feedback>> cases;
-    Feedback fb;
-    fb.pass(doc.id("Obj3d")).polygon({a, b, c});
-    cases.push_back({"token below", Feedback(fb).tok(0x6ff)});
-    cases.push_back({"token above", Feedback(fb).tok(0x708)});
-    cases.push_back({"two vertices", Feedback(fb).tok(GL_POLYGON_TOKEN).val(2).vtx(a).vtx(b)});
-    cases.push_back({"count past end", Feedback(fb).tok(GL_POLYGON_TOKEN).val(4).vtx(a).vtx(b).vtx(c)});
-    cases.push_back({"huge count", Feedback(fb).tok(GL_POLYGON_TOKEN).val(1e30f).vtx(a).vtx(b).vtx(c)});
-    cases.push_back({"count not a number", Feedback(fb).tok(GL_POLYGON_TOKEN).val(NAN).vtx(a).vtx(b).vtx(c)});
-    cases.push_back({"line cut short", Feedback(fb).tok(GL_LINE_TOKEN).vtx(a).val(1)});
-    cases.push_back({"pass-through cut short", Feedback(fb).tok(GL_PASS_THROUGH_TOKEN)});
-    for (auto& [name, f] : cases) {
+    Feedback fb;
+    fb.pass(doc.id("Obj3d")).polygon(triangle());
+    // each tail spoils the good buffer it is appended to
+    struct Case { char const* name; Feedback tail; };
+    for (Case const& k : {Case{"token below", Feedback().tok(0x6ff)},
+                          Case{"token above", Feedback().tok(0x708)},
+                          Case{"two vertices", polygonRecord(2, 2)},
+                          Case{"count past end", polygonRecord(4)},
+                          Case{"huge count", polygonRecord(1e30f)},
+                          Case{"count not a number", polygonRecord(NAN)},
+                          Case{"line cut short", Feedback().tok(GL_LINE_TOKEN).vtx(at(0, 0)).val(1)},
+                          Case{"pass-through cut short", Feedback().tok(GL_PASS_THROUGH_TOKEN)}}) {
+        Feedback bad = fb;
+        bad.f.insert(bad.f.end(), k.tail.f.begin(), k.tail.f.end());
         Recorder v;
-        EXPECT_FALSE(v.parse(f)) << name;
-        EXPECT_EQ(v.kinds(), "") << name;
+        EXPECT_FALSE(v.parse(bad)) << k.name;
+        EXPECT_EQ(v.kinds(), "") << k.name;
     }
     for (int n : {0, 2, 4}) {
         Recorder v;
